When `GunzipText` meets damaged or truncated gzip data, its `TFormatError` carries no place. Our compressed files are many gzip members in a row, so a user with a broken file cannot tell which member is bad or how much text before it is still good. The error should carry places that give the member, its offset in the compressed data and in the text, and how far reading got. Bytes that do not begin a gzip member should be reported by their offset. Running out of memory while inflating should raise `TMemoryError`, not be reported as damage. Messages stay as they are.

`GunzipText` runs one zlib stream over the whole input and calls `inflateReset` whenever a member ends and input remains. When `inflate` returns anything other than `Z_OK` or `Z_STREAM_END`, the function throws a `TFormatError` with one of two fixed messages. At that moment the stream still knows how much input is left, and `text` holds what has been inflated, but neither fact reaches the exception.

This matters because of how these files are built. A compressed file is a sequence of members, each holding up to `GzipBlockSize` bytes of plain text, so a large file has many of them. Members are independent, and everything before the bad one has already passed its own checksum. Saying which member failed, and where it starts in both the compressed data and the text, tells the user how much can be kept.

The error family already has a mechanism for this. `TVantorError` has `AddPlace`, with the innermost place first, and `ErrorText` prints the places in parentheses beside the message. So I leave both `what()` strings untouched and attach places. A caller that adds a file name afterwards gets it in the right position, after the finer places.

The position needs three values that the present loop does not keep: the member's number, the compressed offset where it starts, and the size of the text when it starts. All three change at one moment, when a member has ended and another follows. I could hold them as loose locals beside `stream`, but they belong to the stream's state, and the code that raises the error needs all of them. I therefore put them with the `z_stream` in a small class, `TMemberInflater`, in the anonymous namespace, where no header has to change.

Owning the stream in a class also settles its release. Today `inflateEnd` is called by hand on the error path and again before the return, and if `text.append` throws, neither call runs. Building place strings adds more allocations that can throw, so a destructor that calls `inflateEnd` is the simpler arrangement. Copying has to be deleted, because zlib's internal state points back to its `z_stream`.

The current offset is the size of the data minus `avail_in`. This is how far zlib has read when it gives up, which is not always where the damage lies. A flipped bit in the middle of a member may decode into wrong text and only show when the checksum at the end fails. The place therefore says "found at offset", and a comment states that the damage is at that offset or before it. The start of the member is the firm lower bound.

Take three members whose compressed sizes are 1000, 900 and 800 bytes, where the first two hold 1048576 bytes of text each, and cut the data to 2300 bytes. Today the result is "The compressed data ends too soon." with an empty place list. With the new code the message is the same, the first place is "found at offset 2300 of the compressed data", and the second is "gzip member 3, which starts at offset 1900 and at offset 2097152 of the text".

Some failures are not inside a member at all. Plain text passed by mistake has no member 1, and padding after the last member is not a damaged member either. Calling these "gzip member 3" would send the user looking for something that is not there. I compare the two bytes at the expected start with the gzip identification bytes, 0x1f and 0x8b, and when they differ I give a single place that names the offset where a member should start.

For the input "plain text, not gzip", the present code gives "The data is not gzip or is damaged." and nothing else. The new code adds "offset 0 of the compressed data, where gzip member 1 should start". If twelve zero bytes follow the first two members of the earlier example, the place reads "offset 1900 of the compressed data, where gzip member 3 should start". Such trailing bytes are an error today and remain one.

Empty input takes the same route. `inflate` makes no progress and returns `Z_BUF_ERROR`, so the message is still "The compressed data ends too soon." The comparison uses `substr` at offset 0, which is valid for an empty view and yields an empty string, so the place again names offset 0. A member start never lies past the end, because `NextMember` is only reached when input remains.

There is one result for which a place would be false. zlib allocates its window during inflation, so `inflate` can return `Z_MEM_ERROR` for data that is perfectly sound. The present code lets that fall through to "The data is not gzip or is damaged." Attaching an offset to it would make the wrong claim more convincing. I test for `Z_MEM_ERROR` inside `Inflate` and throw `TMemoryError` with the same message that a failed `inflateInit2` already gives.

The rest of the loop keeps its behaviour. Output is still appended before the loop examines the result, because the call that ends a member can deliver its last bytes. This order now matters for a second reason: `text.size()` is passed to `NextMember` as the start of the next member's text, so it has to include everything from the finished one. The check against `MaxZlibSpan` also stays ahead of the inflater, which relies on it for the cast to `uInt`, and its error gets no place because it concerns the data as a whole.

I considered adding the numbers to the messages themselves. That would change `what()`, which is defined as the user's message exactly, and it would mix the kind of failure with its location. Existing checks that expect `TFormatError` for half a file, plain text and an empty string hold either way, since the type is unchanged in all three cases.

A test should join several members, cut the result inside the last one, and compare `Places()` with offsets computed from the members' sizes. A second case should append bytes that are not a gzip header, and check that there is one place, giving the offset where those bytes begin. A third should alter a checksum byte in a middle member and check that the member number and its two starting offsets are right, without fixing the "found at" offset too tightly. The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and marks it opened. TGzipBlockWriter compresses blocks in slots, on the calling thread or in
  * async tasks, and hands the members to Out on the calling thread in block order. Finish must
  * follow the last Add, since the destructor waits for the tasks but sends nothing. GunzipText
- * inflates member after member until the input is used up.
+ * inflates member after member until the input is used up; its errors for damaged or short data
+ * carry places that say where in the data reading failed.
  */
 #include "base/CompressedFile.h"
 
@@ -22,6 +23,8 @@
 
 // windowBits above 15 selects the gzip wrapper.
 constexpr int GzipWindowBits = 15 + 16;
+// The two bytes that every gzip member starts with.
+constexpr std::string_view GzipMark = "\x1f\x8b";
 constexpr size_t InflateChunk = 256 * 1024;
 
 // zlib counts in unsigned int: it reads at most this much at once.
@@ -29,6 +32,88 @@
 
 // The scopes of this thread, innermost first.
 thread_local TCompressedFileScope* InnermostScope = nullptr;
+
+// A zlib stream over gzip data of one or more members. It knows where it stands, so that an error
+// can say where the data is damaged. Offsets count from 0, members from 1.
+class TMemberInflater {
+public:
+    // The data must outlive the inflater and hold at most MaxZlibSpan bytes.
+    explicit TMemberInflater(std::string_view compressed) : Data(compressed) {
+        if (inflateInit2(&Stream, GzipWindowBits) != Z_OK)
+            RaiseOutOfMemory();
+        Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+        // The limit on the size keeps this cast from losing bits.
+        Stream.avail_in = static_cast<uInt>(Data.size());
+    }
+    ~TMemberInflater() { inflateEnd(&Stream); }
+    // zlib's state points back to its stream, which therefore must not move.
+    TMemberInflater(const TMemberInflater&) = delete;
+    TMemberInflater& operator=(const TMemberInflater&) = delete;
+
+    // Inflates up to out.size() bytes by way of `out`, appends them to `text` and returns zlib's
+    // result.
+    int Inflate(std::vector<unsigned char>& out, std::string& text) {
+        Stream.next_out = out.data();
+        Stream.avail_out = static_cast<uInt>(out.size());
+        const int result = inflate(&Stream, Z_NO_FLUSH);
+        // zlib allocates its window only while inflating. A failure there says nothing about the
+        // data, so it must not pass for damage.
+        if (result == Z_MEM_ERROR)
+            RaiseOutOfMemory();
+        // Appended whatever the result is, because the call that ends a member can also deliver
+        // its last bytes.
+        text.append(reinterpret_cast<const char*>(out.data()), out.size() - Stream.avail_out);
+        return result;
+    }
+
+    // Whether all of the data has been read.
+    bool AtEnd() const { return Stream.avail_in == 0; }
+
+    // Turns to the member after the finished one. textSize: the bytes of text made so far, which
+    // is where the text of the next member starts.
+    void NextMember(size_t textSize) {
+        // The reset leaves next_in and avail_in alone.
+        inflateReset(&Stream);
+        ++Member;
+        MemberStart = Offset();
+        TextStart = textSize;
+    }
+
+    // Throws TFormatError with the message and the places where reading failed, innermost first.
+    [[noreturn]] void RaiseDamage(const char* message) const {
+        TFormatError error(message);
+        const std::string member = "gzip member " + std::to_string(Member);
+        const std::string start = "offset " + std::to_string(MemberStart);
+        if (Data.substr(MemberStart, GzipMark.size()) != GzipMark) {
+            // There is no member here to call damaged: the data is no gzip at all, or something
+            // else follows its last member.
+            error.AddPlace(start + " of the compressed data, where " + member + " should start");
+        } else {
+            // The damage lies at this offset or before it: a wrong byte may show only in the
+            // checksum at the member's end.
+            error.AddPlace("found at offset " + std::to_string(Offset()) +
+                           " of the compressed data");
+            error.AddPlace(member + ", which starts at " + start + " and at offset " +
+                           std::to_string(TextStart) + " of the text");
+        }
+        throw error;
+    }
+
+private:
+    [[noreturn]] static void RaiseOutOfMemory() {
+        throw TMemoryError("There is not enough memory to read a compressed file.");
+    }
+
+    // How far zlib has read the data.
+    size_t Offset() const { return Data.size() - Stream.avail_in; }
+
+    std::string_view Data;
+    z_stream Stream{};
+    size_t Member = 1;
+    // Where the current member starts in the data, and its text in the whole text.
+    size_t MemberStart = 0;
+    size_t TextStart = 0;
+};
 
 } // namespace
 
@@ -171,40 +256,26 @@
 std::string GunzipText(std::string_view compressed) {
     if (compressed.size() > MaxZlibSpan)
         throw TFormatError("The compressed data is too large to read at once.");
-    z_stream stream{};
-    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
-        throw TMemoryError("There is not enough memory to read a compressed file.");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    // The size check above keeps this cast from losing bits.
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    TMemberInflater inflater(compressed);
     std::string text;
     std::vector<unsigned char> out(InflateChunk);
     for (;;) {
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // Appended before the result is looked at, because the call that ends a member can also
-        // deliver its last bytes.
-        text.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+        const int result = inflater.Inflate(out, text);
         if (result == Z_OK)
             continue;
         if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0)
+            if (inflater.AtEnd())
                 break;
-            // Another member follows.
-            inflateReset(&stream);
-            // The reset leaves next_in and avail_in alone, so inflating goes on right after the
-            // finished member. Trailing bytes that are no gzip header end in the TFormatError
-            // below.
+            // Another member follows, right after the finished one. Trailing bytes that are no
+            // gzip header end in a TFormatError below, whose place is the offset they start at.
+            inflater.NextMember(text.size());
             continue;
         }
-        inflateEnd(&stream);
         // No progress is possible: the input ran out before the member ended.
         if (result == Z_BUF_ERROR)
-            throw TFormatError("The compressed data ends too soon.");
-        throw TFormatError("The data is not gzip or is damaged.");
-    }
-    inflateEnd(&stream);
+            inflater.RaiseDamage("The compressed data ends too soon.");
+        inflater.RaiseDamage("The data is not gzip or is damaged.");
+    }
     return text;
 }
 
